Sending a request to a player over its control channel can hang the program. If the player is suspended or stuck and has stopped reading its pipe, the send waits for as long as the player stays that way, although this code is meant never to wait on the player. A send that the player does not take within a short, bounded time should give up and report failure, just as it does for a channel that has closed. Requests that the player takes promptly, and reads of what has arrived, should work as they do now.

The comment at the top of the file promises that nothing here waits on the player. ReadPlayerChannel keeps that promise by asking PeekNamedPipe how many bytes have arrived and reading no more than that. WritePlayerChannel has no such check. It calls WriteFile on a handle that ConnectPlayerChannel opens with 0 as its flags, so the handle is synchronous, and a synchronous WriteFile on a pipe whose buffer is full returns only when the other end reads. The comment above WritePlayerChannel shows the assumption behind this: the player reads its pipe all the time, so a request of a line fits its buffer.

That assumption fails when the player is alive but not running, for example suspended, stopped in a debugger or deadlocked. The pipe still exists, so the write does not fail with a broken pipe. The first few requests land in the buffer and succeed, and a later one finds it full. From then on the calling thread is stuck inside WriteFile. That is probably the thread that also runs the windows, in which case the whole program freezes because another one has.

Suppose the pipe has room for 40 more bytes, the player is suspended, and a caller sends a request of 60 bytes. Under the present lines WriteFile does not return until the player resumes or ends, so the loop never reaches its check of written. Under the new lines the same write stays pending, the wait runs out after 500 milliseconds, the write is cancelled and the call returns FALSE. If the player is healthy and the 60 bytes fit, WriteFile finishes at once, written is 60, the loop ends and the result is TRUE, as it is today.

The cure is to open the pipe with FILE_FLAG_OVERLAPPED and give each transfer an event that can be waited on with a limit. PIPE_NOWAIT looks shorter, but Windows keeps that mode mainly for compatibility, and a full pipe then shows up as a write of zero bytes. The loop already treats written == 0 as failure, so a player that is merely a moment behind would be reported as gone immediately. A separate writer thread would avoid the wait altogether, but it would need a queue and a lifetime tied to the channel, which is far too much for requests of one line.

Changing the handle's mode affects reading as well. A ReadFile without an OVERLAPPED structure on an overlapped handle is not reliable, so the read has to go through the same path. I therefore put both directions into one small class, Transfer, which owns the event, starts the operation and waits for its end. PeekNamedPipe works on either kind of handle and stays as it is. Because the read asks for no more than the available bytes, it should complete at once, and the limit is only a backstop there.

The delicate part is giving up. Windows holds pointers to the caller's bytes and to the OVERLAPPED structure until the operation is really over, so returning straight after CancelIo would leave it writing into a dead stack frame. For that reason GetOverlappedResult is called with TRUE for its wait argument after the cancellation, and Transfer returns only when that call does. This also settles the race in which the write completes just as the limit expires: GetOverlappedResult then reports success with the real count, and the request counts as sent. CancelIo is enough, because a call has only one operation of its own outstanding on the handle and cancels it from the thread that began it.

What a caller notices is that FALSE gains a second meaning. The interface describes it as the answer when the channel has closed, and now it also covers a player that does not take the bytes in time. I think that is the right answer, because part of the line may already have reached the player and sending another request behind it could garble both. Callers probably drop the channel on FALSE, but that still has to be checked, and the interface's comment deserves a matching word later.

A few smaller cases need care. An empty request still returns TRUE without touching the pipe, since the loop body does not run. If the event cannot be created, Transfer fails before starting anything, because without it the wait could not be limited. A failed read still shrinks into back to start, so a caller never sees stray bytes. The 500 milliseconds apply to each WriteFile, and a pipe in its normal waiting mode takes the whole request in one, so in practice that is the limit for the request.

A test should create a named pipe with a small buffer, connect through ConnectPlayerChannel and leave the server end unread. Writing repeatedly must eventually give FALSE within a generous bound rather than hang. A second case should have the server read and reply, and check that the request arrives whole, that ReadPlayerChannel appends the reply after existing text and respects maxBytes, and that both calls return FALSE once the server end is closed and nothing is left to read.

@@ -1,6 +1,6 @@
 // A player's control channel: the client end of the named pipe the player made, read
-// only as far as bytes have arrived, so that nothing here waits on the player. And
-// the clipboard.
+// only as far as bytes have arrived and written for a limited time, so that a player
+// that hangs cannot hang this program. And the clipboard.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +14,45 @@
 HANDLE Pipe(plat::CHANNEL channel) {
     return reinterpret_cast<HANDLE>(channel);
 }
+
+// How long the player may take over one read or write before it counts as gone.
+constexpr DWORD kPlayerWaitMs = 500;
+
+void CloseEvent(HANDLE h) {
+    ::CloseHandle(h);
+}
+
+// Reads and writes on an overlapped pipe, one at a time, each cancelled when it is not
+// done after kPlayerWaitMs. They return only once Windows has let go of the bytes.
+class Transfer {
+  public:
+    explicit Transfer(HANDLE pipe)
+        : pipe_(pipe), done_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped_.hEvent = done_.get();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    BOOL Read(char* into, DWORD size, DWORD& moved) {
+        return done_ && End(::ReadFile(pipe_, into, size, nullptr, &overlapped_), moved);
+    }
+    BOOL Write(const char* from, DWORD size, DWORD& moved) {
+        return done_ && End(::WriteFile(pipe_, from, size, nullptr, &overlapped_), moved);
+    }
+
+  private:
+    BOOL End(BOOL ended, DWORD& moved) {
+        if (!ended && ::GetLastError() != ERROR_IO_PENDING) return FALSE;
+        if (::WaitForSingleObject(done_.get(), kPlayerWaitMs) != WAIT_OBJECT_0)
+            ::CancelIo(pipe_);
+        // Still a success when the bytes got through just before the cancelling.
+        return ::GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE);
+    }
+
+    HANDLE pipe_;
+    Unique<HANDLE, CloseEvent> done_;
+    OVERLAPPED overlapped_ = {};
+};
 
 // Another program may hold the clipboard for a moment.
 constexpr int kClipboardTries = 5;
@@ -29,17 +68,19 @@
 
 plat::CHANNEL Win32Platform::ConnectPlayerChannel(const std::string& address) {
     HANDLE pipe = ::CreateFileA(address.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return 0;
     return reinterpret_cast<plat::CHANNEL>(pipe);
 }
 
-// The player reads its pipe all the time: a request of a line fits its buffer.
+// A request of a line fits the player's buffer unless the player has stopped reading.
+// That is FALSE too: part of the request may have gone out, so the channel is spent.
 plat::BOOL Win32Platform::WritePlayerChannel(plat::CHANNEL channel, const std::string& bytes) {
+    Transfer transfer(Pipe(channel));
     DWORD written = 0;
     for (std::size_t done = 0; done < bytes.size(); done += written)
-        if (!::WriteFile(Pipe(channel), bytes.data() + done,
-                         static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+        if (!transfer.Write(bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                            written) ||
             written == 0)
             return FALSE;
     return TRUE;
@@ -55,7 +96,7 @@
     into.resize(start + size);
     DWORD read = 0;
     const BOOL ok =
-        ::ReadFile(Pipe(channel), into.data() + start, static_cast<DWORD>(size), &read, nullptr);
+        Transfer(Pipe(channel)).Read(into.data() + start, static_cast<DWORD>(size), read);
     into.resize(start + (ok ? read : 0));
     return ok;
 }
